When a copy is refused because a later barrier transitioned the image again without being ordered after the render pass, the error text is misleading. It says the image's last layout change is the pass's final transition, and it advises transitioning the image in the command buffer, which is what the user has already done. In that case the message should say that a barrier transitioned the image again, and its advice should fit how the pass ends, including when the pass's own dependency already covers the copy. Which copies are refused must not change, and the report for an image no barrier has transitioned again should keep its wording.

`copyFrom` refuses a copy for two different reasons. Either the pass's external stages do not chain with the transfer stage, or `transitionedAgain` is set, which means that a barrier changed the image's layout after the pass without being ordered after it. Both reasons return the same `PendingTransition`, and `copyBeforeFinalLayoutMessage` receives the flag along with the rest. However, the function never reads the flag, so both refusals produce the same explanation.

That explanation is wrong for the second reason. It states that the image's last layout change is the final layout transition of the render pass, although a barrier has changed the layout since. It also ends by suggesting that the user transition the image in the command buffer, and that is the very step that led to the refusal. A reader who follows this advice can add another barrier of the same kind and get the same error again.

Take a pass with an explicit dependency whose `dstStageMask` is `TRANSFER`, followed by a barrier with `srcStageMask` `COLOR_ATTACHMENT_OUTPUT` that transitions the image, and then a copy. Today the text says that the dependencies end at `TRANSFER` and asks for a dependency that the copy's barrier chains with. The pass already has a dependency that orders a copy, so the user is sent to the wrong place. With the new wording, the message says that a barrier transitioned the image again after the final layout transition and that the barrier is not ordered after it. It then advises giving that barrier a `srcStageMask` that chains with `TRANSFER`, or leaving the barrier out and setting `finalLayout` to the layout the copy reads.

The second example is a pass with no external dependency, where the implicit one ends at `BOTTOM_OF_PIPE`, followed by a `TRANSFER` barrier that transitions the image. The masks share no bit, so the entry is flagged and the copy is refused. Here I do not want to steer the user towards a barrier that starts at `BOTTOM_OF_PIPE`, even though it would chain. The useful fix is an explicit dependency whose `dstStageMask` the barrier's `srcStageMask` chains with, so the advice asks for that and omits the suggestion to transition the image.

This leaves four pieces of advice: the present one when the flag is not set, one for a flagged image with the implicit dependency, and two for a flagged image with an explicit dependency. The last two differ in whether the pass's stages reach the transfer stage. I put the choice in a small function, `adviceText`, because nested conditionals inside the `snprintf` arguments would be hard to read. The function belongs in the unnamed namespace, since no caller needs it and the header must not change.

The question whether the pass alone orders a copy is already asked in `copyFrom`, as a `chains` call against `VK_PIPELINE_STAGE_TRANSFER_BIT`. The advice to leave the barrier out is only right when that same test holds. I therefore give the test a name, `ordersCopy`, and use it in both places, so that the message cannot recommend something that `copyFrom` would refuse. The condition in `copyFrom` keeps its meaning: the copy is accepted if there is no entry, or if the flag is clear and the pass orders the copy.

Naming the offending barrier's own stages in the message would be even more helpful. However, the flag is a plain `bool`, and the structure that holds it is declared in the header, so storing the barrier's mask would reach beyond this change. The general phrase "that barrier" is enough to point at the right call, and the pass's stages tell the user what its `srcStageMask` has to chain with.

The length of the text needs some care. `snprintf` writes the whole message into a 1024-byte buffer, and the advice for an explicit dependency repeats the stage names, which can form a long list. If the end were cut off, the advice would be lost first. I therefore format just the opening with the handles in the buffer, and append the scope, the barrier clause and the advice as strings. The casts of the handles stay as they are.

For an entry without the flag, the assembled text has to match today's character for character, because the existing tests call this function and the simulated device passes its result on. The two phrases that vary, "whose last layout change is" and "the copy", restore the present sentence when the flag is clear, and the first branch of `adviceText` returns the present closing sentence.

A test should compare the complete message for an unflagged transition, both with the implicit dependency and with an explicit one. For flagged transitions, it should check the implicit case, an explicit `TRANSFER` case, and an explicit `FRAGMENT_SHADER` case that must not suggest leaving the barrier out. None of the flagged messages should contain the words "or transition the image in the command buffer". One more case with many stages in an explicit mask should check that the advice still ends with its full stop.

@@ -4,7 +4,8 @@
  * the pass transitions, pipelineBarrier drops the entries a barrier chains with, and copyFrom
  * reports one that still stands. The entries describe one command buffer, so the calls must come
  * in recording order, with reset before a new recording. chains is the one test behind both the
- * barriers and the copy.
+ * barriers and the copy. copyBeforeFinalLayoutMessage words the report, and its advice depends on
+ * whether a later barrier transitioned the image again.
  */
 #include "LayoutRules.h"
 
@@ -55,6 +56,33 @@
     {VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, "ALL_COMMANDS"},
 };
 
+// Whether the pass's own dependency orders a copy after its final transitions, with no barrier.
+bool ordersCopy(const PassEnd& pass) {
+  return chains(pass.externalStages, VK_PIPELINE_STAGE_TRANSFER_BIT);
+}
+
+// What to change so that the refused copy is accepted.
+std::string adviceText(const PendingTransition& transition) {
+  if (!transition.transitionedAgain) {
+    return "Give the pass a dependency from its subpass to VK_SUBPASS_EXTERNAL whose "
+           "dstStageMask the copy's barrier chains with (or transition the image in the "
+           "command buffer).";
+  }
+  // From here on the image has been transitioned in the command buffer, by a barrier that does
+  // not chain with the pass, so advising another transition would not help.
+  if (!transition.pass.explicitDependency) {
+    return "Give the pass a dependency from its subpass to VK_SUBPASS_EXTERNAL whose "
+           "dstStageMask the srcStageMask of that barrier chains with.";
+  }
+  std::string advice = "Give that barrier a srcStageMask that chains with " +
+                       stageNames(transition.pass.externalStages);
+  if (ordersCopy(transition.pass)) {
+    advice += " (or leave the barrier out and set finalLayout to the layout the copy reads, as "
+              "the pass's dependency already orders the copy)";
+  }
+  return advice + ".";
+}
+
 } // namespace
 
 PassEnd describePass(const VkRenderPassCreateInfo& info) {
@@ -170,7 +198,7 @@
     }
     for (VkImage image : transitioned) {
       // Once set, the flag stays: the pass's own dependency no longer covers the newer layout
-      // change, so copyFrom stops accepting it.
+      // change, so copyFrom stops accepting it, and the message names the barrier as the cause.
       it->second.transitionedAgain = it->second.transitionedAgain || image == it->first;
     }
     ++it;
@@ -183,8 +211,7 @@
 std::optional<PendingTransition> CommandBufferLayouts::copyFrom(VkImage image) {
   const auto found = pending.find(image);
   if (found == pending.end() ||
-      (!found->second.transitionedAgain &&
-       chains(found->second.pass.externalStages, VK_PIPELINE_STAGE_TRANSFER_BIT))) {
+      (!found->second.transitionedAgain && ordersCopy(found->second.pass))) {
     return std::nullopt;
   }
   refusedCopy = true;
@@ -199,19 +226,23 @@
                           : "it has no dependency from a subpass to VK_SUBPASS_EXTERNAL, so the "
                             "implicit one ends it at ";
   scope += stages;
+  const bool again = transition.transitionedAgain;
+  const char* change =
+      again ? "which a barrier transitioned again after" : "whose last layout change is";
+  const char* unordered = again ? "the barrier" : "the copy";
   char line[1024];
-  // snprintf cuts a longer message at 1023 characters. The casts need Vulkan's non-dispatchable
-  // handles to be pointers, as they are in 64-bit builds.
+  // Only the opening goes through the buffer, so a long list of stages cannot cut off the advice.
+  // The casts need Vulkan's non-dispatchable handles to be pointers, as they are in 64-bit
+  // builds.
   std::snprintf(line, sizeof(line),
                 "Validation Error: [ SIMULATED-copy-before-final-layout ] %s: commandBuffer %p "
-                "reads image %p, whose last layout change is the final layout transition of "
-                "render pass %p, and the copy is not ordered after it: %s, and no barrier "
-                "recorded since has a srcStageMask that chains with that. Give the pass a "
-                "dependency from its subpass to VK_SUBPASS_EXTERNAL whose dstStageMask the "
-                "copy's barrier chains with (or transition the image in the command buffer).",
-                call, static_cast<void*>(commandBuffer), static_cast<void*>(image),
-                static_cast<void*>(transition.renderPass), scope.c_str());
-  return line;
+                "reads image %p, %s the final layout transition of render pass %p, and %s is "
+                "not ordered after it: ",
+                call, static_cast<void*>(commandBuffer), static_cast<void*>(image), change,
+                static_cast<void*>(transition.renderPass), unordered);
+  return line + scope +
+         ", and no barrier recorded since has a srcStageMask that chains with that. " +
+         adviceText(transition);
 }
 
 } // namespace simulated
